The names in effects.json are only understood in one spelling. An entry that already ends in ".ptxp", such as "Reverb.ptxp", gets the extension a second time, so the preset is not found and the track loses that effect with just a warning. An effect that the file names twice is also returned twice, which asks for the same aux track twice. Please accept effect names with or without the extension, in any letter case, and use each effect preset once, at its first mention. The warning for a missing effect should show the file name that was looked for.

The loop in findEffectPresets takes each name from effects.json, appends kPresetExtension without any condition, lowers the result and looks for it in the "effects" folder. That works for "Reverb", which becomes "reverb.ptxp" and matches a file called "reverb.PTXP". It does not work for "Reverb.ptxp", which becomes "reverb.ptxp.ptxp" and matches nothing in an ordinary folder. The person who writes effects.json is looking at files with that extension, so copying the whole file name is an easy thing to do.

The failure is also quiet. A missing effect preset only warns and the others are kept, so the core preset is still returned and the track just sounds different from what was intended. The warning does not help much either, because it appends the extension again and reports "Effect preset not found: Reverb.ptxp.ptxp", a file that nobody meant to ask for.

The second gap is repetition. Each file that is found goes straight into effects, so ["Reverb", "reverb"] yields the same path twice. The builder adds one stereo aux track per effect preset, so a repeated path probably means a second create and load step for the same name. The DAW answers a name that is already taken by calling the new track "Name (2)", which leaves the user with an extra track. This belongs with the extension change, because accepting both spellings makes "Reverb" and "Reverb.ptxp" two names for one file and so gives repetition another way to occur.

I put the spelling rule into a small helper, presetFileName, that returns the name as it stands when its lower-cased form ends with kPresetExtension, and otherwise appends the extension. The loop uses its result for both the lookup and the warning, so the two cannot disagree. I considered trying the doubled name first and the plain one second, which would keep a file literally called "Reverb.ptxp.ptxp" reachable through the entry "Reverb.ptxp". That means two directory listings for such an entry and leaves it unclear which name the warning should report, all for a file name that is almost certainly a mistake. Such a file can still be named in full, since the entry "Reverb.ptxp.ptxp" now stands for exactly that file.

For repetition I compare the found paths and not the names. The paths come from the same folder through the same case-insensitive lookup, so spellings that differ in case or extension arrive at the same path, and a std::find over effects is enough. A set would need a second container beside the vector, and the order of the vector matters because it is the order in which the presets are handed on. These lists are short, so the linear search costs nothing worth avoiding. The first mention keeps its position, and a later one leaves only a debug message.

Take effects.json holding ["Reverb.ptxp", "Delay", "reverb"], with Reverb.ptxp and Delay.ptxp in the "effects" folder. Under the present lines the first entry is looked up as "reverb.ptxp.ptxp" and only warns, "Delay" is found, and "reverb" finds Reverb.ptxp, so the result is Delay followed by Reverb. Under the new lines the first entry finds Reverb.ptxp, "Delay" is added after it, and the third entry resolves to a path already in effects and is skipped. The result is Reverb followed by Delay.

Some cases need no special handling. An empty name still becomes ".ptxp", as it does now. "Reverb.PTXP" is recognised because the helper lowers the name before it checks the ending. A plain name that is missing produces the same warning text as today, and a missing name listed twice still warns twice, since the repetition check only runs once a file has been found.

Tests should pin down an entry with the extension in lower case and in upper case, a list that mixes both spellings of one effect and expects a single path at the first position, and a missing "Room.ptxp" whose warning ends in "Room.ptxp". A list of distinct plain names should give the same paths in the same order as before. The comment above findEffectPresets and the summary at the top of the file should mention both rules, because they describe how effects.json is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the command for a track preset request. The core preset is found by a recursive search of
  * the preset root for a path ending in sound/subtype/kind/adjective/sound.ptxp, compared in lower
- * case. Its effect presets are named by an effects.json beside it and taken from an "effects"
- * folder one level up. build then reads the session's tracks and lists the children in order:
+ * case. Its effect presets are named by an effects.json beside it, with or without the extension,
+ * and taken from an "effects" folder one level up; one named twice counts once. build then reads
+ * the session's tracks and lists the children in order:
  * create the track when asked, load the core preset, arm an instrument track, then a create and a
  * load for each effect not already in the session.
  */
@@ -41,6 +42,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : separator) + parts[i];
     return text;
+}
+
+// The file name an effect name stands for: the extension is added unless the name already ends
+// with it in any letter case. Example: "Reverb" gives "Reverb.ptxp", and "Reverb.PTXP" stays as
+// it is.
+std::string presetFileName(const std::string& name)
+{
+    return asciiLower(name).ends_with(kPresetExtension) ? name : name + kPresetExtension;
 }
 
 // The first entry of `directory` (not recursive) of the wanted kind whose lower-cased name
@@ -88,7 +97,8 @@
 }
 
 // The effect presets named by "effects.json" beside the core preset, from the "effects" folder
-// of the kind folder; failures only shorten the list.
+// of the kind folder, in the order of their first mention; a preset named more than once is
+// listed once. Failures only shorten the list.
 std::vector<fs::path> findEffectPresets(const fs::path& corePreset)
 {
     // Example: for .../Bass/Tracking/Warm/Bass.ptxp, effects.json is looked for in Warm and the
@@ -111,14 +121,22 @@
     std::vector<fs::path> effects;
     try {
         for (const auto& name : effectNamesFrom(readFile(*effectsJson))) {
-            // Each name gets ".ptxp" and is compared in lower case, so "Reverb" finds
+            // File names are compared in lower case, so "Reverb" and "Reverb.ptxp" both find
             // "reverb.PTXP".
-            const auto lowerFileName = asciiLower(name + kPresetExtension);
+            const auto fileName = presetFileName(name);
+            const auto file = findEntryIgnoringCase(*effectsFolder, asciiLower(fileName), false);
             // A single missing effect preset only warns; the others are kept.
-            if (auto file = findEntryIgnoringCase(*effectsFolder, lowerFileName, false))
-                effects.push_back(*file);
-            else
-                LogService::w("Effect preset not found: " + name + kPresetExtension);
+            if (!file) {
+                LogService::w("Effect preset not found: " + fileName);
+                continue;
+            }
+            // The found paths are compared, not the names, so two spellings of one effect count
+            // as the same preset and do not ask for its aux track twice.
+            if (std::find(effects.begin(), effects.end(), *file) != effects.end()) {
+                LogService::d("Effect preset " + fileName + " is named more than once. Using it once.");
+                continue;
+            }
+            effects.push_back(*file);
         }
     } catch (const std::exception& error) {
         // A file that cannot be read or parsed drops the whole list, including effects already
